Simplify how the analyzer reaches its query and what the query offers. Today UDFCheck and UDFSolve each spell out for themselves that user functions need an OnUDFSolve handler, so the two conditions can drift apart. ParamsDataSet and ParamAsField turn a missing query into a null source or item and then test for null again, and Query hides a simple parent rule behind a loop. The requirement for user functions should be stated once, and the other lookups should read straight through. Results must stay exactly as they are, including those for an analyzer without a query.

The analyzer gets user functions, the master's dataset and ParamsAsFields from its query, and that query may be absent. The members involved handle this in different shapes. None of them gives a wrong result as far as I can tell, so this is purely about making the rules easier to read and harder to break.

The duplication that matters most is in the user function pair. UDFCheck refuses when there is no query, no OnUDFCheck or no OnUDFSolve, while UDFSolve returns Null when there is no query or no OnUDFSolve. The common part is a real rule: a query without OnUDFSolve cannot compute a user function, so no name should be accepted as one. At present that rule is only implied by two similar conditions, and someone who changes one of them could easily miss the other. If UDFCheck stopped requiring OnUDFSolve, it could accept a name for which UDFSolve then returns only Null.

I put the rule into a file-local function, UDFQuery, which takes the query and returns it if it has an OnUDFSolve handler, and nullptr otherwise. UDFCheck then adds only its own requirement, OnUDFCheck, and UDFSolve needs just a null test. A private member of TSqlAnalyzer would also work, but it would need a declaration in the class, and nothing in the rule depends on the analyzer's own state. A free function does need access to OnUDFSolve from outside the class. That event is probably public, because applications have to assign it, but compiling will settle the point.

ParamsDataSet and ParamAsField have a smaller problem. Each uses a conditional expression to turn a null query into a null source or item, and then tests that second pointer. The reader has to work out that one null test covers two different situations. With a separate early return for each missing object, the remaining calls are plain member calls. I considered a generic template that would call a function on the query or yield a fallback, but lambdas around one-line lookups would be harder to read than the guards they replace.

Query walks up with a local pointer until it finds a query_ or runs out of parents. The rule behind the loop is short: an analyzer answers with its own query_ if it has one or has no parent, and otherwise asks its parent. Writing it that way removes the local variable and the cast-like assignment from this. The recursion goes one level per nested analyzer, and that depth is probably small because it follows the nesting of the SQL statement.

Take a subquery analyzer whose query_ is null and whose parent_ holds query Q. The loop moves one step and returns Q; the new form sees a null query_ and a non-null parent_, and returns parent_->Query(), which is Q. For a lone analyzer with neither, both forms return nullptr. Now take a query with OnUDFCheck assigned but OnUDFSolve empty, and the name "Twice". Today UDFCheck returns false without calling the handler. In the new form UDFQuery returns nullptr, so UDFCheck again returns false before the call.

One distinction in UDFSolve must survive. Without a query or handler it returns Variant::Null(), but when the handler runs and sets nothing, it returns the unassigned value. I therefore keep the early return separate from the declaration of value, and do not fold both into one exit. Likewise, ParamAsField must leave qualified_name untouched whenever it returns false, and both of its early returns come before the assignment.

Tests should pin down these cases: UDFCheck with each of the two handlers missing in turn, UDFSolve without a handler and with one that sets nothing, ParamsDataSet with no query and with a query that has no data source, and ParamAsField for an unknown name. A nested analyzer that finds its query two parents up would cover Query. Each of these should give the same result before and after the change.

@@ -7,10 +7,21 @@
 
 namespace zl::sql {
 
+namespace {
+
+// The query if it can compute user functions, otherwise nullptr. Without an
+// OnUDFSolve handler no name may pass for a user function, whatever
+// OnUDFCheck would say about it.
+TCustomSqlQuery* UDFQuery(TCustomSqlQuery* query) {
+  if (query == nullptr || !query->OnUDFSolve) return nullptr;
+  return query;
+}
+
+}  // namespace
+
 TCustomSqlQuery* TSqlAnalyzer::Query() const {
-  const TSqlAnalyzer* a = this;
-  while (a->query_ == nullptr && a->parent_ != nullptr) a = a->parent_;
-  return a->query_;
+  if (query_ != nullptr || parent_ == nullptr) return query_;
+  return parent_->Query();
 }
 
 data::TDataSet* TSqlAnalyzer::MainDataSet() const {
@@ -34,13 +45,16 @@
 
 data::TDataSet* TSqlAnalyzer::ParamsDataSet() {
   TCustomSqlQuery* query = Query();
-  data::TDataSource* source = query != nullptr ? query->DataSource() : nullptr;
-  return source != nullptr ? source->DataSet() : nullptr;
+  if (query == nullptr) return nullptr;
+  data::TDataSource* source = query->DataSource();
+  if (source == nullptr) return nullptr;
+  return source->DataSet();
 }
 
 bool TSqlAnalyzer::ParamAsField(const std::string& name, std::string& qualified_name) {
   TCustomSqlQuery* query = Query();
-  TParamsAsFieldsItem* item = query != nullptr ? query->ParamsAsFields().FindItem(name) : nullptr;
+  if (query == nullptr) return false;
+  TParamsAsFieldsItem* item = query->ParamsAsFields().FindItem(name);
   if (item == nullptr) return false;
   qualified_name = item->Value();
   return true;
@@ -48,16 +62,16 @@
 
 bool TSqlAnalyzer::UDFCheck(const std::string& name, TParameterList* args, TExprType& type,
                             int& max_length) {
-  TCustomSqlQuery* query = Query();
-  if (query == nullptr || !query->OnUDFCheck || !query->OnUDFSolve) return false;
+  TCustomSqlQuery* query = UDFQuery(Query());
+  if (query == nullptr || !query->OnUDFCheck) return false;
   bool accept = false;
   query->OnUDFCheck(*query, name, args, type, max_length, accept);
   return accept;
 }
 
 data::Variant TSqlAnalyzer::UDFSolve(const std::string& name, TParameterList* args) {
-  TCustomSqlQuery* query = Query();
-  if (query == nullptr || !query->OnUDFSolve) return data::Variant::Null();
+  TCustomSqlQuery* query = UDFQuery(Query());
+  if (query == nullptr) return data::Variant::Null();
   data::Variant value;  // unassigned until the handler sets it
   query->OnUDFSolve(*query, name, args, value);
   return value;
